Stepping a date range back or on by one period goes wrong for ranges made of whole calendar months. The step is a fixed number of days, so going back from February 2024 gives 3 to 31 January instead of the whole of January, and going back from the year 2024 starts on 31 December 2022. Whole-month ranges, including quarters and years, should step to the neighbouring whole months. Other ranges keep stepping by their length in days. A range whose begin date lies after its end date currently steps the wrong way or not at all, and should follow the button too.

ShiftPeriod measures the range in days, as EndDate minus BeginDate plus one, and moves both dates by that length times direction. That is right for a week or any other run of days, because the neighbouring run has the same length. It is wrong for calendar months, because neighbouring months usually differ in length. The buttons that call it are labelled "Previous period" and "Next period", and someone who has picked the whole of February surely expects January from the first one.

Take 1 to 29 February 2024 with direction -1. The length is 29, so BeginDate becomes 3 January and EndDate becomes 31 January, and the first two days of January are missing. With direction +1 the same range becomes 1 to 29 March, which drops the last two days of March. In both cases the range is no longer a whole month, so further presses drift further from the month boundaries.

Years show the same fault after a leap day. The range 1 January to 31 December 2024 is 366 days long. Stepping back gives 31 December 2022 to 31 December 2023, one day more than the year 2023. Comparing two years this way counts that extra day without any sign of it.

There is a second fault in the same arithmetic. When BeginDate lies after EndDate, the length is zero or negative. With BeginDate on 10 March 2024 and EndDate on 1 March, the length is -8, so direction -1 moves both dates eight days forward. When the two dates are adjacent and reversed, the length is 0 and the buttons do nothing. Since I am rewriting how the step is measured, this belongs in the same change.

The rule I want is narrow. If the earlier date is the first of a month and the later date is the last day of a month, the range consists of whole months, and it steps by that number of months. One month, a quarter, a half-year and a full year all come under this one rule, so none of them needs a case of its own. Everything else keeps the day-based step, including the 1st to the 7th, which the existing comment gives as its example.

I considered widening the rule to ranges such as the 15th to the 14th of the next month, which are also a month long in a sense. I decide against it because such a range can equally be four weeks or thirty days: 5 February to 4 March 2023 is exactly 28 days, and moving it by a month would lose its weekday alignment. A range that runs from the first to the last day of a month is a much clearer signal. The same ambiguity remains for a 28-day February, and there I think the calendar month is the better reading.

Stepping over New Year is the awkward part of month arithmetic. RelativePeriodBounds already handles it with a special branch for January in its LastMonth case. Copying that branch would not be enough for a step of three or twelve months. I prefer to number months continuously as year times 12 plus month minus 1, so that any step is an addition, and to turn the number back into a year and month only when encoding. For February 2024 the number is 24289, and one less is 24288, which divides back to year 2024, month 1.

With a function that gives the first and last day of a run of months, the month and year cases of RelativePeriodBounds become simple calls, and the January branch goes away. I convert them in the same change because otherwise the file would hold two ways of computing the same boundaries. The results must not move. For a today of 15 January 2024, LastMonth uses number 24287, which is December 2023, and gives 1 to 31 December 2023, as the present branch does. LastYear starts twelve months before January and gives 1 January to 31 December 2023. The day and week cases stay as they are.

Dates that cannot be encoded need a decision. EncodeDay leaves 0 in that case, and 0 is a valid day number in 1899, so ShiftPeriod must not take it as a result. The month function therefore reports failure, and it also rejects a negative month number before dividing. When the neighbouring months cannot be encoded, the step falls back to the length in days, which is what happens today. RelativePeriodBounds ignores the return value, because a failing date still comes out as 0 there, as it does under EncodeDay.

For the reversed range I order the two dates before measuring, but I do not swap the values the user entered. ShiftPeriod binds references to the earlier and the later field and shifts through them, so each field keeps its role. In the March example the earlier date is 1 March and the later one 10 March, ten days in all. Direction -1 now puts BeginDate on 29 February and EndDate on 20 February. Whether a reversed range should match any hits is a separate question, and I leave it alone.

With the new rule, 1 to 29 February 2024 counts as one month, and direction -1 gives 1 to 31 January. Direction +1 from there returns to 1 to 29 February, so the two buttons undo each other. The year 2024 counts as twelve months, starts at number 24288, and steps back to 24276 through 24287, which is 1 January to 31 December 2023.

Both dates are floored to whole days before anything else, as they are now, so a time of day in a field cannot hide a month boundary. The signature stays the same, and the callers that pass -1 and 1 need no change. ShiftPeriod still does not prepare the cached bounds itself, so CacheSettings has to run afterwards, just as before. The header describes the method as moving the range by its own length, which still holds if the length of whole months is counted in months.

Tests should pin February to January and to March in a leap year, the year 2024 to 2023, and a quarter that crosses New Year, such as January to March 2024 going back to October to December 2023. A round trip of -1 then +1 should restore a whole month exactly. The 1st to the 7th must still move by seven days in both directions, and a range from the 1st to the second-last day of a month must still move by days, since that is the near miss for the new rule. A reversed range should be checked in both directions, with each field keeping its place.

For RelativePeriodBounds, the existing cases probably already cover the months and years, but a today in January and one on 29 February are the ones most worth having. The remaining risk is an existing ShiftPeriod check that uses a whole month and expects the day-based result. I still have to check that, though such an expectation would record the very behaviour this change is meant to replace.

@@ -3,7 +3,8 @@
  * and then calls CacheSettings. CacheSettings turns the page's values into day numbers and
  * millisecond bounds, and TestTime checks each session start or hit time against them.
  * CacheSettings must run again after the values change and before any test. A relative period is
- * resolved against the clock each time the settings are cached.
+ * resolved against the clock each time the settings are cached. ShiftPeriod steps the range to its
+ * neighbour: whole calendar months step by months, any other range by its length in days.
  */
 #include "reports/DateParameter.h"
 
@@ -19,17 +20,31 @@
 namespace {
 
 constexpr std::int64_t MSecsPerHour = 3'600'000;
+constexpr int MonthsPerYear = 12;
 
 TDateTime WholeDay(TDateTime value) {
     // Floor rather than truncation, so a time before day 0 still falls in its own earlier day.
     return std::floor(value);
 }
 
-TDateTime EncodeDay(int year, int month, int day) {
-    TDateTime result = 0;
-    // A date that fails to encode leaves 0.
-    TryEncodeDate(year, month, day, result);
-    return result;
+// Months numbered on through the years, so that a step over New Year is plain addition: January 2024
+// is 24,288 and December 2023 is 24,287.
+int MonthNumber(const DateParts& parts) {
+    return parts.year * MonthsPerYear + parts.month - 1;
+}
+
+// The first and last day of a run of whole months, which starts at a month number and is count months
+// long. False when the calendar does not reach that far; a date that fails to encode is then 0.
+bool TryMonthBounds(int firstMonth, int count, TDateTime& first, TDateTime& last) {
+    first = last = 0;
+    // Division truncates toward zero, so a negative number would name the wrong month.
+    if (firstMonth < 0)
+        return false;
+    const int lastMonth = firstMonth + count - 1;
+    const int lastYear = lastMonth / MonthsPerYear;
+    const int lastMonthInYear = lastMonth % MonthsPerYear + 1;
+    return TryEncodeDate(firstMonth / MonthsPerYear, firstMonth % MonthsPerYear + 1, 1, first) &&
+           TryEncodeDate(lastYear, lastMonthInYear, DaysInMonth(lastYear, lastMonthInYear), last);
 }
 
 TDateTime MondayOf(TDateTime day) {
@@ -60,6 +75,38 @@
     return value < low || value > high ? defaultValue : value;
 }
 
+// How many whole calendar months the days from first to last make up; 0 when they begin or end within
+// a month. A quarter gives 3 and a year 12.
+int WholeMonths(TDateTime first, TDateTime last) {
+    const DateParts begin = DecodeDate(first);
+    const DateParts end = DecodeDate(last);
+    if (begin.day != 1 || end.day != DaysInMonth(end.year, end.month))
+        return 0;
+    return MonthNumber(end) - MonthNumber(begin) + 1;
+}
+
+// Moves whole days, first not after last, to the period before (direction -1) or after (+1).
+void ShiftBounds(TDateTime& first, TDateTime& last, int direction) {
+    // Neighbouring months differ in length, so whole months step by their number and not by days:
+    // 1 to 29 February goes back to 1 to 31 January.
+    if (const int months = WholeMonths(first, last); months > 0) {
+        const int shiftedMonth = MonthNumber(DecodeDate(first)) + direction * months;
+        TDateTime shiftedFirst = 0;
+        TDateTime shiftedLast = 0;
+        if (TryMonthBounds(shiftedMonth, months, shiftedFirst, shiftedLast)) {
+            first = shiftedFirst;
+            last = shiftedLast;
+            return;
+        }
+        // Months that do not encode leave the step in days.
+    }
+    // The length is inclusive: the 1st to the 7th is 7 days, so direction -1 moves to the 7 days
+    // before.
+    const TDateTime length = last - first + 1;
+    first += direction * length;
+    last += direction * length;
+}
+
 std::int64_t DayNumber(TDateTime wholeDay) {
     // Exact on a whole day, which TestTime's day number matches.
     return static_cast<std::int64_t>(wholeDay);
@@ -69,7 +116,8 @@
 
 void RelativePeriodBounds(TRelativePeriod period, TDateTime today, TDateTime& first, TDateTime& last) {
     today = WholeDay(today);
-    const DateParts parts = DecodeDate(today);
+    const int month = MonthNumber(DecodeDate(today));
+    const int january = month - month % MonthsPerYear;
     switch (period) {
     case TRelativePeriod::Today:
         first = last = today;
@@ -96,24 +144,17 @@
         last = first + 6;
         return;
     case TRelativePeriod::ThisMonth:
-        first = EncodeDay(parts.year, parts.month, 1);
-        last = EncodeDay(parts.year, parts.month, DaysInMonth(parts.year, parts.month));
-        return;
-    case TRelativePeriod::LastMonth: {
-        // January's previous month is December of the previous year.
-        const int year = parts.month == 1 ? parts.year - 1 : parts.year;
-        const int month = parts.month == 1 ? 12 : parts.month - 1;
-        first = EncodeDay(year, month, 1);
-        last = EncodeDay(year, month, DaysInMonth(year, month));
-        return;
-    }
+        TryMonthBounds(month, 1, first, last);
+        return;
+    case TRelativePeriod::LastMonth:
+        // The number before January's is December of the previous year.
+        TryMonthBounds(month - 1, 1, first, last);
+        return;
     case TRelativePeriod::ThisYear:
-        first = EncodeDay(parts.year, 1, 1);
-        last = EncodeDay(parts.year, 12, 31);
+        TryMonthBounds(january, MonthsPerYear, first, last);
         return;
     case TRelativePeriod::LastYear:
-        first = EncodeDay(parts.year - 1, 1, 1);
-        last = EncodeDay(parts.year - 1, 12, 31);
+        TryMonthBounds(january - MonthsPerYear, MonthsPerYear, first, last);
         return;
     }
 }
@@ -203,11 +244,14 @@
 }
 
 void TDateParameter::ShiftPeriod(int direction) {
-    // The length is inclusive: the 1st to the 7th is 7 days, so direction -1 moves to the 7 days
-    // before.
-    const TDateTime length = WholeDay(EndDate) - WholeDay(BeginDate) + 1;
-    BeginDate = WholeDay(BeginDate) + direction * length;
-    EndDate = WholeDay(EndDate) + direction * length;
+    BeginDate = WholeDay(BeginDate);
+    EndDate = WholeDay(EndDate);
+    // Dates entered in reverse order are measured from the earlier to the later one, so that they
+    // move the way the direction says. Each field keeps its own end of the range.
+    const bool reversed = EndDate < BeginDate;
+    TDateTime& first = reversed ? EndDate : BeginDate;
+    TDateTime& last = reversed ? BeginDate : EndDate;
+    ShiftBounds(first, last, direction);
 }
 
 bool TDateParameter::TestTime(TDateTime time) const {
